The transcript folding tests run with the default reader limits only, so the skipping of a line that is longer than the reader may hold goes unchecked. It is also unchecked that a transcript arriving in small pieces ends with the same summary as one read in a single pass. Please cover both, including an over-long line that is still being written when it is first read. Also cover a file cut in the middle of a line, and a transcript that gains lines after its kept state is dropped. A mistake there would show wrong totals in the details panel.

The fixture owns one `TranscriptFolds`, built with nothing but the folder for pasted pictures. The constructor also takes `ReaderLimits`, and leaving them out means 8 MiB per read and up to 64 MiB for one line. With those values, a test that wants a line to be skipped would have to write more than 64 MiB. The rule that an over-long line is skipped and its bytes consumed therefore has no check here, although it decides whether the lines after such a line are counted at all.

The second gap concerns growth. The purpose of this class is that a fold over a growing file gives the same summary as a fold from the first byte. A live transcript can be read at any moment, so a read can end inside a key, inside a number or just before a line feed. A cut at one chosen place says little about the others. The useful property is that the cuts do not matter, and it can be tested directly.

For the limits I give the fixture a second object, `bounded`, with a chunk of 64 bytes and a longest line of 256 bytes. The alternative is to write more than 64 MiB and keep the defaults, but that costs disk and time and still leaves the chunk boundaries almost untouched. Small limits need no new interface, since the constructor already accepts them. I keep `folds` as it is, because the existing checks should go on exercising the defaults that callers get when they pass no limits.

The values 64 and 256 are chosen for the usage fixture. Its longest line is 151 characters, so several of its lines need more than one 64-byte read, yet every one of them fits under 256. That makes `bounded` assemble lines across reads without skipping any, and its result must equal that of the default limits. If the longest line were set to 128, the fixture lines with the cache counts would be skipped and the comparison would mean something else.

To compare with a fold from the first byte I add a helper, `foldedAnew`, which makes a temporary `TranscriptFolds` and folds the file once. It compares whole `Transcript` values instead of single counters, so a difference in any field is caught, not only in prompts or tokens. Such a comparison alone could pass if both sides were wrong in the same way, so the test also checks the fresh result against `afterE`, whose numbers are fixed independently.

The growth test writes the usage fixture in pieces of 1, 7, 64 and 300 bytes, each size into a file of its own, and folds with both objects after every piece. After each fold the offset must be just past the last line feed written so far. Before the first line feed, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right offset for a file without a complete line. Four files stay under the limit of six kept states, so no state is dropped halfway and the folds really are incremental.

The fixture text ends in a line without its line feed. Once all pieces are written, the tokens must therefore still be `beforeE`, that is 29 input, 100 cache-read and 29 output. After a single line feed the last message counts and the tokens become 1029, 100 and 1029. If some piece made a message count twice or get lost, one of these checks or the comparison with the fresh fold would fail.

For the skipped line, take a file with the prompt "before", a prompt of 1000 characters and the prompt "after". `promptLine` adds 41 bytes around its text, line feed included, so the middle line takes 1041 bytes. With the default limits, which are all that the present fixture offers, this gives three prompts and shows nothing about skipping. With `bounded` it gives two, and the offset must still equal the file size, because the skipped bytes count as consumed. I check both results side by side, so that the missing prompt is clearly due to the limit.

The harder case is an over-long line that is unfinished when it is read. The reader has to remember between two folds that it is inside a line it gave up on. If it forgot, it would take the rest of that line for a line of its own. A tail made of plain filler would not reveal this, because broken JSON probably adds no prompt anyway. So I start the line with 600 spaces, which already exceed 256 bytes, and finish it with a complete prompt object. Read alone, that tail would raise the count from 2 to 3. Handled correctly, the count stays at 2 and only the following prompt makes it 3. I do not check the offset while the line is unfinished, since the interface leaves open how far it has moved by then.

Next comes the file cut in place. After the replacement the file holds four lines of 42 bytes, 168 in total, and the present test goes straight on to removing it. I cut it to 94 bytes first, which leaves two whole lines and 10 bytes of the third. The size is now below the 168 bytes already consumed, so the fold must start over, give 2 prompts and stop at offset 84. Appending the remaining 32 bytes completes the third line, and the count must be 3. This shows that starting over and waiting for an unfinished line work together.

The eviction test ends by reading file 1 again, which fills a seventh place and so must push out another transcript. File 2 is the least recently read by then, provided that asking for an offset does not count as a read. `offset` is a const member, so it should not, and checking that file 2 has lost its state pins this down. I then append a line to file 2 before reading it again. The result must be 2 prompts, because the fold starts at byte 0 and meets both lines once.

The comment above the fixture says that it drives one `TranscriptFolds`, which is no longer true with `bounded` beside it, so I reword it and mention that `foldedAnew` starts from none. The comment at the top of the file lists the covered cases and needs the new ones too. Everything else rests on what the headers already promise, so production code stays as it is. The small limits also keep the new files tiny.

@@ -1,5 +1,6 @@
-// Tests of incremental transcript folding on real files: a cut last line, a shrunk or replaced
-// file, a line longer than the chunk, and the six kept fold states.
+// Tests of incremental transcript folding on real files: a cut last line, a file that grows in
+// pieces, a shrunk or replaced file, a line longer than the chunk or than the longest line held,
+// and the six kept fold states.
 
 #include "TranscriptFolds.h"
 
@@ -16,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Drives one TranscriptFolds over real files in a scratch folder, so every fold in a test starts
-// from the state that earlier folds left behind. The tests change the file between folds by
+// Drives two TranscriptFolds over real files in a scratch folder, `folds` with the default limits
+// and `bounded` with small ones. Every fold by either starts from the state that its own earlier
+// folds left behind, and foldedAnew starts from none. The tests change the file between folds by
 // appending, replacing, shrinking or removing it, then check the totals together with the byte
 // offset reached. An offset equal to the file size means that no unfinished line is left waiting.
 std::string promptLine(std::string_view text) {
@@ -28,6 +30,8 @@
     vexo::testing::ScratchFolder folder;
     fs::path file = folder / "t.jsonl";
     TranscriptFolds folds{folder / "pasted"};
+    // The longer lines of the usage fixture take several reads of 64 bytes, yet all fit in 256.
+    TranscriptFolds bounded{folder / "pasted", {.chunk = 64, .longestLine = 256}};
 
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the next fold. Binary mode keeps byte counts equal to the offsets checked.
@@ -35,6 +39,10 @@
         std::ofstream(to, std::ios::app | std::ios::binary) << text;
     }
     std::int64_t prompts(const fs::path& of) { return folds.fold(of).value().prompts; }
+    // The summary of the file read in one pass from its first byte, with no state from before.
+    Transcript foldedAnew(const fs::path& of) const {
+        return TranscriptFolds(folder / "pasted").fold(of).value();
+    }
 };
 
 TEST_F(FoldsFile, UsageFixtureWaitsForTheCutLastLine) {
@@ -59,6 +67,28 @@
     EXPECT_EQ(tokensOf(*folds.fold(file)), beforeE);
 }
 
+TEST_F(FoldsFile, AFileGrownInPiecesFoldsLikeTheWholeFile) {
+    for (const std::size_t piece : {1u, 7u, 64u, 300u}) {
+        SCOPED_TRACE(piece);
+        const fs::path grown = folder / ("by" + std::to_string(piece) + ".jsonl");
+        for (std::size_t at = 0; at < usageFixture.size(); at += piece) {
+            append(grown, usageFixture.substr(at, piece));
+            // Just past the last line feed written so far; 0 before the first one (npos + 1).
+            const std::size_t complete = usageFixture.substr(0, at + piece).rfind('\n') + 1;
+            for (TranscriptFolds* reader : {&folds, &bounded}) {
+                ASSERT_TRUE(reader->fold(grown));
+                ASSERT_EQ(*reader->offset(grown), complete);
+            }
+        }
+        EXPECT_EQ(tokensOf(*folds.fold(grown)), beforeE);
+        append(grown, "\n");
+        const Transcript whole = foldedAnew(grown);
+        EXPECT_EQ(tokensOf(whole), afterE);
+        EXPECT_EQ(*folds.fold(grown), whole);
+        EXPECT_EQ(*bounded.fold(grown), whole);
+    }
+}
+
 TEST_F(FoldsFile, ShrunkOrReplacedFilesAreFoldedFromTheStart) {
     append(file, promptLine("one") + promptLine("two") + promptLine("three"));
     EXPECT_EQ(prompts(file), 3);
@@ -72,6 +102,14 @@
     append(longer, promptLine("a") + promptLine("b") + promptLine("c") + promptLine("d"));
     fs::rename(longer, file);
     EXPECT_EQ(prompts(file), 4);
+
+    // Cut in place inside the third line: two lines are left, and the third counts again once it
+    // is whole.
+    fs::resize_file(file, 2 * promptLine("a").size() + 10);
+    EXPECT_EQ(prompts(file), 2);
+    EXPECT_EQ(*folds.offset(file), 2 * promptLine("a").size());
+    append(file, promptLine("c").substr(10));
+    EXPECT_EQ(prompts(file), 3);
 
     fs::remove(file);
     EXPECT_FALSE(folds.fold(file));
@@ -91,6 +129,24 @@
     EXPECT_EQ(*folds.offset(file), fs::file_size(file));
 }
 
+TEST_F(FoldsFile, ALineOverTheLimitIsSkippedToItsEnd) {
+    append(file, promptLine("before") + promptLine(std::string(1000, 'x')) + promptLine("after"));
+    EXPECT_EQ(bounded.fold(file).value().prompts, 2);
+    // The skipped bytes count as read.
+    EXPECT_EQ(*bounded.offset(file), fs::file_size(file));
+    EXPECT_EQ(prompts(file), 3);  // the default limits hold the line
+
+    // The spaces alone exceed the limit while the line is still being written. Its tail would
+    // count as a prompt if the next fold took it for a line of its own.
+    append(file, std::string(600, ' '));
+    EXPECT_EQ(bounded.fold(file).value().prompts, 2);
+    append(file, promptLine("tail"));
+    EXPECT_EQ(bounded.fold(file).value().prompts, 2);
+    append(file, promptLine("next"));
+    EXPECT_EQ(bounded.fold(file).value().prompts, 3);
+    EXPECT_EQ(*bounded.offset(file), fs::file_size(file));
+}
+
 TEST_F(FoldsFile, TheSeventhTranscriptEvictsTheLeastRecentlyRead) {
     std::vector<fs::path> files;
     for (int i = 0; i < 7; ++i) {
@@ -104,6 +160,13 @@
     EXPECT_FALSE(folds.offset(files[1]));
     for (int i : {0, 2, 3, 4, 5, 6}) EXPECT_TRUE(folds.offset(files[i])) << i;
     EXPECT_EQ(prompts(files[1]), 1);  // folded from byte 0, not twice
+
+    // Asking for an offset is no read, so file 2 was the oldest and made room for file 1.
+    EXPECT_FALSE(folds.offset(files[2]));
+    // A line gained after the state was dropped counts together with the earlier one.
+    append(files[2], promptLine("again"));
+    EXPECT_EQ(prompts(files[2]), 2);
+    EXPECT_EQ(*folds.offset(files[2]), fs::file_size(files[2]));
 }
 
 }  // namespace
